The random damage test for PST files is hard to follow up when it fails. A failure names only the file and the round, the damaged file is overwritten by the next round, and the seed and the number of rounds are fixed.

A failure should say which bytes were changed to what and under which seed, and the damaged file of a failing round should stay on disk. PST_DAMAGE_SEED and PST_DAMAGE_ROUNDS should choose other or longer runs, and PST_DAMAGED_COPY should reread one kept file alone. With none of them set, the test should run as today.

The random damage test copies a clean file, overwrites three randomly chosen bytes in the copy and reads everything it can find there. That is a good way to discover a reader that trusts its input, but it is a poor starting point for repairing that reader, because almost nothing about the damage survives the round.

The only description a failure can carry is the string where, which consists of the file name and the round number. The offsets and values go straight from the random engine into ndb_test::write_bytes and are stored nowhere else. The damaged file is always damaged.copy in the output directory, so the next round copies the clean file over it. Unless the failing round happens to be the last one, the evidence is gone when the test ends.

The other limit is that the engine is seeded with the literal 20261221 and the loop stops at 100 rounds. A fixed seed is right for the usual run, since a test should not fail on one day and pass on the next. It also means that each build keeps trying the same damage, and that anyone who wants to search further has to modify the source first.

I therefore want three things: a failure that describes its damage completely, a damaged file that outlives its round, and a choice of seed and round count from outside. The first two matter more once the third exists, because a long run with an unusual seed is exactly the run nobody wants to repeat just to look at one file.

For the description, I collect the three changes of a round in a vector of offset and value pairs before anything is written. One helper turns the vector into text, and another makes a damaged copy from the clean file and the vector. Suppose round 17 of dist-list.pst changes offset 0x4a10 to 0x7f, 0x5e03 to 0 and 0x6200 to 0x41. Today where is "dist-list.pst round 17". With the new lines it is "dist-list.pst round 17 of 100, seed 20261221, bytes 0x4a10=0x7f 0x5e03=0x0 0x6200=0x41".

The round count belongs in that text for a reason. One engine serves all three files in turn, so the damage done to the second file depends on how many rounds the first one took. Seed 5 with 100 rounds and seed 5 with 1000 rounds agree on the first 100 rounds of the first file and then part ways. A message with only the seed would promise more than it can keep.

To keep a failing round's file, I have to know whether that round failed. HasFailure does not answer this, because it stays true after the first failure and every later round would be kept as well. Comparing the number of recorded test parts before and after the reads gives the answer for one round, since a passing expectation records no part. The alternative is to make expect_only_reported_damage return a result and combine the results of its five calls, which is more code for the same answer.

The kept file is built again from the clean copy and the recorded changes, not copied from damaged.copy. It has the same content, because the changes are applied in the same order, and this order matters if one offset is drawn twice. In the example its name is dist-list.pst.seed20261221.round17.copy. It ends in .copy like the other copies this test makes, because the output check probably reads anything that ends in .pst. A later run with the same seed may overwrite a kept file of the same name, which I accept.

Keeping the file adds one more failure entry that gives its path. This happens only when the round has already failed, so it cannot turn a passing run into a failing one. If a sanitizer aborts the process in the middle of a round, the code that keeps the file is never reached. In that case damaged.copy still holds that round's bytes, because nothing has overwritten it yet.

A kept file is most useful if the same reads can be run on it alone. For this I move the reads of one damaged file out of the loop into read_damaged_copy, with the same calls in the same order. When PST_DAMAGED_COPY is set, the test calls that function on the given path and returns. The check comes before REQUIRE_SHARED, so rereading a kept file does not depend on the shared corpus. A separate test for this would pass without doing anything in every ordinary run, so I prefer a branch in the existing one.

The two numbers need careful parsing. If PST_DAMAGE_SEED=12x silently ran the default seed, someone would believe they had covered new ground. I accept one to nine decimal digits, which always fit an unsigned int, and anything else that is set, including an empty value, fails the test with the variable's name and text. PST_DAMAGE_ROUNDS=0 parses correctly but would check nothing and pass, so the test also asserts that the round count is greater than zero.

The usual run should keep its damage. Today both draws are arguments of a single call, and C++ does not specify which argument is evaluated first. Splitting them into two statements would fix the order, but on a compiler that draws the value first it would silently replace the whole set of damaged bytes. I keep both draws as arguments of one emplace_back call, so the same compiler will probably evaluate them as it does now. Reproducing a failure on another compiler does not depend on this, because the message lists the bytes themselves.

No existing check becomes weaker. The place count is still asserted to be above 1000, each round still changes three places, and the block, node data and subnode reads all remain. A drawn value can equal the byte already in the file, as it can today, so a listed change is what was written and not necessarily a difference.

I see no need for a test of the helpers themselves. The usual run exercises the collecting, the writing and the text in every round. The keeping branch needs a reader that misbehaves, so it is best tried by hand, by temporarily making one of the reads throw an unexpected exception and then passing the kept path back through PST_DAMAGED_COPY.

@@ -4,9 +4,12 @@
 // our own with one count set to zero where entries are required.
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/pointer_cast.hpp>
@@ -28,6 +31,21 @@
 
 namespace {
 
+// The number in the environment variable name, or usual when it is not set.
+// Text that is no number fails the test: a mistyped seed must not quietly run
+// the usual damage.
+unsigned int number_from_environment(const char* name, unsigned int usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text(set);
+  // Nine digits always fit.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of one to nine digits: '" << text << "'";
+    return usual;
+  }
+  return static_cast<unsigned int>(std::stoul(text));
+}
+
 template <typename K, typename V>
 void collect(const pstlib::btree_node<K, V>& n, std::vector<V>& out) {
   if (auto leaf = dynamic_cast<const pstlib::btree_node_leaf<K, V>*>(&n)) {
@@ -62,6 +80,27 @@
   data->read_raw(bytes.data(), bytes.size(), 0);
 }
 
+// Reads both trees of the damaged file at path and every block, node data and
+// subnode tree they name. False when that added a failure to the running test.
+bool read_damaged_copy(const std::string& path, const std::string& where) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();  // passed expectations are not counted
+  pstlib::shared_db_ptr db = pstlib::open_database(path);
+  std::vector<pstlib::BBTLEAFENTRY_INFO> blocks;
+  std::vector<pstlib::NBTLEAFENTRY_INFO> nodes;
+  expect_only_reported_damage([&] { collect(*db->get_bbt_root(), blocks); }, where);
+  expect_only_reported_damage([&] { collect(*db->get_nbt_root(), nodes); }, where);
+  for (const auto& b : blocks) expect_only_reported_damage([&] { db->read_block(db, b); }, where);
+  for (const auto& n : nodes) {
+    expect_only_reported_damage([&] { read_whole_data(db, n.bidData); }, where);
+    expect_only_reported_damage([&] {
+      std::vector<pstlib::SLENTRY_INFO> subnodes;
+      collect(*db->read_subnode_block_by_id(db, n.bidSub), subnodes);
+    }, where);
+  }
+  return result.total_part_count() == parts_before;
+}
+
 // File offsets worth damaging: every byte of the B-tree pages and of the
 // internal blocks (their counts and ids), and the trailers of every block.
 template <typename K, typename V>
@@ -88,12 +127,37 @@
   return out;
 }
 
+// The damage of one round: (file offset, new value), in the order written.
+typedef std::vector<std::pair<unsigned long long, unsigned char>> byte_changes;
+
+std::string describe_changes(const byte_changes& changes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& c : changes) out << " 0x" << c.first << "=0x" << static_cast<unsigned int>(c.second);
+  return out.str();
+}
+
+void write_damaged_copy(const std::string& clean, const std::string& path, const byte_changes& changes) {
+  ndb_test::copy_file(clean, path);
+  for (const auto& c : changes) ndb_test::write_bytes(path, c.first, {c.second});
+}
+
+// Environment variables: PST_DAMAGE_SEED and PST_DAMAGE_ROUNDS (rounds per
+// file) try other damage or more of it; PST_DAMAGED_COPY is the path of a copy
+// a failing round kept, and then that file alone is read.
 TEST(DamagedFile, RandomByteChangesAreReportedNotTrusted) {
+  if (const char* kept = std::getenv("PST_DAMAGED_COPY")) {
+    read_damaged_copy(kept, kept);
+    return;
+  }
   REQUIRE_SHARED(any, "corpora/pst/flags_jane_doe.pst");
   // Between them: subnode blocks (dist-list has 24) and an XBLOCK (the commercial writer's).
   const char* files[] = {"flags_jane_doe.pst", "dist-list.pst", "commercial-writer-72-messages.pst"};
   std::string dir = test_support::OutputDir("ndb/damaged");
-  std::mt19937 random(20261221);
+  const unsigned int seed = number_from_environment("PST_DAMAGE_SEED", 20261221);
+  const unsigned int rounds = number_from_environment("PST_DAMAGE_ROUNDS", 100);
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> value(0, 255);
   for (const char* name : files) {
     std::string clean_copy = dir + "/" + name + ".clean.copy";
@@ -102,24 +166,20 @@
     ASSERT_GT(places.size(), 1000u);
     std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
     std::string path = dir + "/damaged.copy";
-    for (int round = 0; round < 100; ++round) {
-      ndb_test::copy_file(clean_copy, path);
+    for (unsigned int round = 0; round < rounds; ++round) {
+      byte_changes changes;
       for (int k = 0; k < 3; ++k)
-        ndb_test::write_bytes(path, places[pick(random)], {static_cast<unsigned char>(value(random))});
-      std::string where = std::string(name) + " round " + std::to_string(round);
-      pstlib::shared_db_ptr db = pstlib::open_database(path);
-      std::vector<pstlib::BBTLEAFENTRY_INFO> blocks;
-      std::vector<pstlib::NBTLEAFENTRY_INFO> nodes;
-      expect_only_reported_damage([&] { collect(*db->get_bbt_root(), blocks); }, where);
-      expect_only_reported_damage([&] { collect(*db->get_nbt_root(), nodes); }, where);
-      for (const auto& b : blocks) expect_only_reported_damage([&] { db->read_block(db, b); }, where);
-      for (const auto& n : nodes) {
-        expect_only_reported_damage([&] { read_whole_data(db, n.bidData); }, where);
-        expect_only_reported_damage([&] {
-          std::vector<pstlib::SLENTRY_INFO> subnodes;
-          collect(*db->read_subnode_block_by_id(db, n.bidSub), subnodes);
-        }, where);
-      }
+        changes.emplace_back(places[pick(random)], static_cast<unsigned char>(value(random)));
+      write_damaged_copy(clean_copy, path, changes);
+      // The round count too: the later files' damage depends on it.
+      const std::string where = std::string(name) + " round " + std::to_string(round) + " of " +
+                                std::to_string(rounds) + ", seed " + std::to_string(seed) + ", bytes" +
+                                describe_changes(changes);
+      if (read_damaged_copy(path, where)) continue;
+      const std::string kept = dir + "/" + name + ".seed" + std::to_string(seed) + ".round" +
+                               std::to_string(round) + ".copy";
+      write_damaged_copy(clean_copy, kept, changes);
+      ADD_FAILURE() << where << ": damaged copy kept as " << kept;
     }
   }
 }
